The grammar tests look at arguments too loosely. The test reader keeps the text that lands in a slot but drops the kind of argument the grammar asked for and whether it was a list. The option table checks at most one slot per line. A form that asks for the wrong kind, or swaps two other slots, can therefore pass.

Please cover representative lines of the argument-taking commands with all their filled slots, including kind and list mark. Also cover how argument notations decode, what a line with a missing argument leaves behind, and surplus text after a complete argument. The existing checks stay.

`TokenTaker` stands in for the expression compiler in these tests. When the matcher wants an argument, it calls `take()` with a `GrammarArg` and the text, and `take()` stores the raw stretch with `slot[arg.slot].assign(text, p)`. The argument's kind and its `keepText` mark are not kept anywhere. Once the parse is over, a test can tell that some text reached slot 0, but not what the grammar believed it was asking for.

That matters because the kind decides how the real compiler reads the text. `grammar.h` says that kinds 1 and 8 are names, kinds 2, 5, 6 and 7 are expressions, kind 9 is a word and kind 10 is the rest of the text. If the target of `STORE` were requested with kind 7 instead of kind 8, the test reader would take the same token and every text comparison would still pass.

The second weakness is in the option table. Its `Case` has one `slot` and one `slotText`, so a row names a single slot, and -1 leaves the slots unchecked. Many forms fill several slots. An `@` line with `SAY`, `GET`, two `PICTURE` clauses and `VALID` fills seven, and the two `PICTURE` clauses go to different slots although the word is the same.

I want one value that describes everything a line handed over. The grammars already have a notation for an argument, such as `7:0*` for a list of kind 7 in slot 0, or `7:6P` for the list whose source texts are kept. I write each argument back in that notation with `notationOf()`, store it in `asked` beside the slot text, and let `arguments()` join the filled slots in slot order. An expected value then reads almost like the grammar row it checks.

Take `STORE 1, 2 TO a, b`. With the present reader the result is `1, 2` in slot 0 and `a, b` in slot 1, and nothing more. With the new one, `arguments()` gives `7:0* 1, 2; 8:1* a, b`. A wrong kind, a lost list mark or a swapped slot each changes that string.

For `@ 1, 2 SAY a PICTURE 'x' GET b PICTURE 'y' VALID c` the string is `6:0 1; 6:1 2; 8:2 b; 2:3 'y'; 7:4 a; 2:5 'x'; 5:6 c`. The order follows the slots and not the line, so `b` comes before `a`. I accept that, because slot order is fixed and needs no record of the order of the calls. It also means that a slot written twice shows its last text.

I considered converting the option table to this form, but I decide against it. Some of its lines take a scope clause, and I would first have to check which slot that clause uses for its count before I could state the whole set. The table also checks flags, which is a separate concern. It keeps its checks unchanged, gains a comment that points to the fuller check, and the whole-line cases get a table of their own. That table still checks the command and the option, so a line that reaches the wrong form is noticed before its slots are judged.

One detail needs care: an argument of way `Rest` can be taken on nothing, because the reader accepts an empty remainder. Whether the matcher calls `take()` at the end of the text is its own business, and these tests should not depend on it. `arguments()` therefore skips a slot whose text is empty. As an example, `x WITH 1, 2` is expected to give `8:1 x; 7:2* 1, 2`, with no entry for the optional rest of the line.

Writing the notation back is only useful if decoding is right, so decoding gets a direct test. Each notation is built with `buildGrammar()`, which has to give three bytes: the kind, the slot letter and the final 0. `decodeArgument()` then has to return something that writes back to the same notation and has the documented `ArgWay`. The round trip ties the builder and the decoder together without spelling letters out in the test.

The notations in that test include the places where letters meet. `6:8` is the last single slot and `8:0*` is the first list, and `grammar.h` starts the list letters at `I`. `7:6*` and `7:6P` share a slot and differ only in whether the source texts are kept. An error of one in the decoder would show at these pairs first.

Failure needs its own cases. `STORE 1 TO a,` ends in a comma, so the reader finds no token after it and returns null before it touches the slot. The keyword has matched, so the line raises 0x6003. What remains in the taker is `7:0* 1`, the value list that was taken before the failure. Checking this string as well as the error shows how far the matcher got, which the error code alone cannot do.

The other failing lines stop at different points. `KEYBOARD` has no argument at all and leaves an empty string. `SOUND 440` and `@ 1 2` both stop where a comma is required and leave only slot 0. `STORE 1 TO` stops at the end of the text after the keyword `TO`.

Surplus text is the opposite case and belongs in the table of commands and errors, beside `RESUME now`. `KEYBOARD a b`, `SOUND 1, 2, 3` and `STORE 1 TO a b` each complete their grammar and still have text left, so 0x6004 is expected and not 0x6003. In the last one the list ends at the blank because no comma follows, which separates a list from mere neighbours.

None of this alters what the reader accepts or where it leaves the text. `asked` is filled at the same point as the slot text, after the checks that can return null, so the two describe the same argument. The existing cases that read `slot` directly go on working, and no production code is involved.

@@ -2,7 +2,9 @@
 // abbreviation, backtracking through groups and sub-grammars.  Arguments are
 // taken by a test reader that reads one token (a run of letters, digits, "_",
 // "." or a quoted string), so these cases stay free of the expression
-// compiler; like the compiler, it leaves the text after trailing blanks.
+// compiler; like the compiler, it leaves the text after trailing blanks.  It
+// also keeps how the grammar asked for each argument, so that a case can
+// state kind, slot and text together.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,11 +28,21 @@
 namespace qb {
 namespace {
 
+// Writes an argument the way the command grammars do: its kind, its slot and the mark of a list,
+// as in "7:0*". "P" marks the list whose source texts are kept.
+std::string notationOf(const GrammarArg& arg) {
+    std::string text = std::to_string(arg.kind) + ":" + std::to_string(arg.slot);
+    if (arg.keepText) return text + "P";
+    return arg.list ? text + "*" : text;
+}
+
 // The matcher calls take() wherever a grammar wants an argument. A null result says that none
 // starts here; any other result is the place where matching goes on. The slots keep the raw text,
-// so a test can check which slot an argument landed in.
+// so a test can check which slot an argument landed in, and asked keeps the notation of the
+// argument that filled the slot.
 struct TokenTaker final : ArgumentTaker {
     std::string slot[kSlotCount];
+    std::string asked[kSlotCount];
     const char* take(const GrammarArg& arg, const char* text) override {
         const char* p = text;
         // Rest accepts whatever is left, even nothing, so this way never answers null.
@@ -53,7 +65,20 @@
         // The slot gets the whole stretch from the first token to the last, commas and inner
         // blanks included: "x, y" stays "x, y".
         slot[arg.slot].assign(text, p);
+        asked[arg.slot] = notationOf(arg);
         return skipBlanks(p);  // the compiler leaves the text after blanks
+    }
+    // All filled slots in slot order, each as notation and text: "7:0* 1, 2; 8:1* a, b". A Rest
+    // taken on nothing leaves its slot empty and is not shown, so the result does not depend on
+    // whether the matcher asks for one at the end of the text.
+    std::string arguments() const {
+        std::string all;
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (slot[s].empty()) continue;
+            if (!all.empty()) all += "; ";
+            all += asked[s] + " " + slot[s];
+        }
+        return all;
     }
     // Returns p unchanged when no token starts there, which the caller takes as failure. Brackets
     // and operators belong to no token, so "(x > 0)" can only be taken as Rest.
@@ -117,6 +142,37 @@
     // if n were larger.
     ASSERT_EQ(n, static_cast<int>(sizeof expect));
     for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], expect[i]) << "byte " << i;
+}
+
+TEST(Grammar, ArgumentsDecodeToTheirNotation) {
+    struct Case {
+        const char* notation;
+        ArgWay way;
+    };
+    // "6:8" has the last letter of the single slots and "8:0*" the first of the lists. "7:6*" and
+    // "7:6P" fill the same slot and differ only in keeping the source texts.
+    const Case cases[] = {
+        {"1:0", ArgWay::Name},
+        {"8:1", ArgWay::Name},
+        {"8:0*", ArgWay::Name},
+        {"2:0", ArgWay::Expression},
+        {"5:6", ArgWay::Expression},
+        {"6:8", ArgWay::Expression},
+        {"7:2*", ArgWay::Expression},
+        {"7:6*", ArgWay::Expression},
+        {"7:6P", ArgWay::Expression},
+        {"9:0", ArgWay::Word},
+        {"10:0", ArgWay::Rest},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t bytes[16];
+        // The kind byte, the slot letter and the final 0.
+        ASSERT_EQ(buildGrammar(c.notation, bytes, sizeof bytes), 3) << c.notation;
+        GrammarArg arg{};
+        ASSERT_TRUE(decodeArgument(bytes[0], bytes[1], arg)) << c.notation;
+        EXPECT_EQ(notationOf(arg), c.notation);
+        EXPECT_TRUE(arg.way == c.way) << c.notation;
+    }
 }
 
 TEST(Grammar, LinesReachTheirCommand) {
@@ -155,6 +211,10 @@
         {"SET TALK", 0, 0x6003},
         {"SET NOSUCH ON", 0, 0x6003},
         {"RESUME now", 0, 0x6004},
+        // The same after a last argument: what follows it belongs to no slot.
+        {"KEYBOARD a b", 0, 0x6004},
+        {"SOUND 1, 2, 3", 0, 0x6004},
+        {"STORE 1 TO a b", 0, 0x6004},
         {"@ 1, 2 SAY a GET b", CmdAt, 0},
     };
     for (const Case& c : cases) {
@@ -174,6 +234,7 @@
         int command;
         int option;
         unsigned flags;
+        // A row checks one slot at most; LinesFillTheSlotsOfTheirForm compares all of a line.
         // -1 leaves the slots unchecked. Only then may slotText be null, as a std::string must not
         // be compared with a null pointer.
         int slot;
@@ -247,6 +308,79 @@
     }
 }
 
+TEST(Grammar, LinesFillTheSlotsOfTheirForm) {
+    struct Case {
+        const char* text;
+        int command;
+        int option;
+        const char* arguments;  // as TokenTaker::arguments() writes them
+    };
+    // The arguments stand in slot order, not in the order of the line. PICTURE goes to slot 5
+    // after SAY and to slot 3 after GET.
+    const Case cases[] = {
+        {"KEYBOARD 'k'", CmdKeyboard, 0, "2:0 'k'"},
+        {"SOUND 440, 2", CmdSound, 0, "6:0 440; 6:1 2"},
+        {"STORE 1, 2 TO a, b", CmdStore, 0, "7:0* 1, 2; 8:1* a, b"},
+        {"STORE ALL 0 TO ARRAY a", CmdStore, 0, "7:0* 0; 8:1* a"},
+        {"PUBLIC a, b", CmdPublic, 0, "8:0* a, b"},
+        {"RELEASE a, b", CmdRelease, ReleaseNames, "8:0* a, b"},
+        {"IF x", CmdIf, 0, "5:6 x"},
+        {"DO WHILE x", CmdDo, DoWhile, "5:6 x"},
+        {"DO prog WITH a, b", CmdDo, DoProgram, "9:0 prog; 7:2* a, b"},
+        {"ON ERROR DO fix", CmdOnError, 0, "10:0 DO fix"},
+        {"LIST a, b", CmdList, ListRecords, "7:6P a, b"},
+        {"FILE #2 READ LINE WORD v", CmdFile, FileRead, "8:0 v; 6:1 2"},
+        {"FILE READ v LENGTH 9", CmdFile, FileRead, "8:0 v; 6:2 9"},
+        {"FILE RENAME a TO b", CmdFile, FileRename, "7:0 a; 7:1 b"},
+        {"@ 1, 2 SAY a PICTURE 'x' GET b PICTURE 'y' VALID c", CmdAt, AtSayGet,
+         "6:0 1; 6:1 2; 8:2 b; 2:3 'y'; 7:4 a; 2:5 'x'; 5:6 c"},
+        {"@ 1, 2 TO 3, 4 SCROLL BY 5", CmdAt, AtRegion, "6:0 1; 6:1 2; 6:2 3; 6:3 4; 6:4 5"},
+        {"SET KEY 5 TO 'x'", CmdSet, SetToKey, "6:0 5; 2:1 'x'"},
+        {"SET KEY 5 TO", CmdSet, SetToKey, "6:0 5"},
+        {"SET HOTKEY ALT-59 TO 'c'", CmdSet, SetToHotKey, "6:0 59; 2:1 'c'"},
+        {"SET COLOR TO W, N, B", CmdSet, SetToColor, "9:0 W; 9:1 N; 9:2 B"},
+        {"SET MESSAGE TO 'm'", CmdSet, SetToMessage, "2:0 'm'"},
+        {"SET WINDOW SIZE 5, 10", CmdSet, SetToWindow, "6:1 5; 6:2 10"},
+        {"SET WINDOW TO w POSITION 1, 2", CmdSet, SetToWindow, "2:0 w; 6:3 1; 6:4 2"},
+        {"SET SYNONYM a TO PROGRAM p RESIDENT", CmdSet, SetToSynonym, "2:0 a; 2:1 p"},
+        {"SET SYNONYM a TO b", CmdSet, SetToSynonym, "2:0 a; 2:1 b"},
+        {"x = 5", CmdName, NameAssign, "7:0 5; 8:1 x"},
+        {"x WITH 1, 2", CmdName, NameCall, "8:1 x; 7:2* 1, 2"},
+        {"x first of all", CmdName, NameCall, "10:0 first of all; 8:1 x"},
+    };
+    for (const Case& c : cases) {
+        ParsedCommand cmd{};
+        TokenTaker taker;
+        Outcome o = parse(c.text, cmd, taker);
+        ASSERT_EQ(o.command, c.command) << c.text << " error " << std::hex << o.error;
+        EXPECT_EQ(cmd.option, c.option) << c.text;
+        EXPECT_EQ(taker.arguments(), c.arguments) << c.text;
+    }
+}
+
+TEST(Grammar, AMissingArgumentFillsNoSlot) {
+    struct Case {
+        const char* text;
+        const char* arguments;  // those taken before the line failed
+    };
+    // A list that ends in a comma fails as a whole, so "a," leaves nothing in slot 1.
+    const Case cases[] = {
+        {"KEYBOARD", ""},
+        {"SOUND 440", "6:0 440"},
+        {"@ 1 2", "6:0 1"},
+        {"STORE 1 TO", "7:0* 1"},
+        {"STORE 1 TO a,", "7:0* 1"},
+    };
+    for (const Case& c : cases) {
+        ParsedCommand cmd{};
+        TokenTaker taker;
+        Outcome o = parse(c.text, cmd, taker);
+        EXPECT_EQ(o.command, 0) << c.text;
+        EXPECT_EQ(o.error, 0x6003) << c.text;
+        EXPECT_EQ(taker.arguments(), c.arguments) << c.text;
+    }
+}
+
 // Walks a built grammar and the sub-grammars it calls, collecting the flag
 // bits it can set and whether it reaches the scope clause (0x89).
 void reach(const std::uint8_t* g, unsigned& flags, bool& scope, int depth) {
